Random directions in very narrow cones are not spread over the cone as the class promises. With a half angle of about 1e-9 radians, each direction drawn from the bias region is the axis itself, and the region counts as having no area, so no finite bias can favour it. At 1e-6 radians the draws fall on far fewer distinct tilts than the random numbers allow. Narrow cones should be sampled evenly over their area and weighted by their true area. For wider cones, a fixed seed should give the same directions as today, up to rounding.

The cause is the expression 1 - cos a. The constructor uses it for the area of the bias region, and rand_vec_about uses it for the range of the random cosine. Near 1, neighbouring doubles are about 1.1e-16 apart, while 1 - cos a is only about a²/2 for a small angle a. Below roughly 1e-8 radians the cosine is stored as exactly 1, and the angle is gone.

Take a half angle of 1e-9 radians with one region. In the present lines least is 1.0, so cosine is 1.0 whatever zero_one() returns. The turn is then by an angle of zero, and the result is the axis. In the constructor, outside_ratio_ becomes infinite and region_fraction_ becomes 0. The share of draws reserved for the region is probably computed from these two, so it would come out as 0 for any finite bias.

The angle itself is still known, because giAngle holds its sine as well as its cosine. The identity (1 - cos a)(1 + cos a) = sin² a gives the same quantity without cancellation. For 1e-9 radians it yields 1e-18 / 2 = 5e-19, so region_fraction_ is 2.5e-19 and outside_ratio_ is about 4e18. I put this in a helper, cap_height, because 1 - cos a is the height of the cap on the unit sphere, and by Archimedes the area is proportional to that height. Both places then use one definition.

I do not want the sine form for all angles. giAngle guarantees the nearest doubles for the sine and cosine of multiples of 30 and 45 degrees, so 1 - cos is exactly 0.5 at 60 degrees, 1 at 90 and 2 at 180. The square of the rounded sine of 60 degrees is slightly below 0.75, and the quotient would miss 0.5. Four regions of 60 degrees taken as disjoint fill the sphere, and outside_ratio_ should then be exactly 0; callers test for full coverage with a 180 degree cone. So the helper keeps the plain difference up to a cosine of 0.999, and takes the sine form only above it, for cones narrower than about 2.6 degrees.

Fixing the height alone is not enough for the draws. If rand_vec_about still formed a cosine and passed it to giAngle through giAngleCosine, the small height would vanish again when added to a number near 1. I therefore draw the depth below the axis instead of the cosine, and get the sine from it as sqrt(depth * (2 - depth)). At 1e-9 radians a random number of 0 gives a depth of 5e-19 and a sine of 1e-9, which is the rim of the cone. A random number near 0.75 gives a sine near 5e-10.

With sine and cosine at hand, the giXform3 rotation has no job left. The present code turns the axis about n, the cross product of the axis and a random vector. Turning the axis about that normal moves it towards the part of the random vector that lies across the axis, and project_normal returns exactly that part. The result is a plain sum of cosine times axis and sine times that unit vector. Keeping the matrix and building the angle through giAngleTangent2 would also work, but it would build a whole transform to reach the same sum.

The mapping has to stay compatible with a fixed seed. The vector from project_normal has the same length as the old cross product, so the along_axis test rejects the same draws, apart from rounding at the limit. One number is still taken from zero_one() afterwards. Using 1 minus that number times the height corresponds to the present cosine: 1 gives the axis and 0 gives the rim. Wider cones therefore keep their directions to within the last digits.

A zero angle still works: its height is 0, so the depth and the sine are 0 and the axis comes back. At 180 degrees the depth reaches at most 2, so the argument of the square root does not go negative. An axis that is not along a coordinate axis still limits the result to the rounding of its components, about 1e-16, which leaves around seven digits of a tilt of 1e-9.

A test should draw from a cone of 1e-9 radians about giAxisX and check that the part across the axis stays within 1e-9, apart from rounding, and that about half the draws lie within 1e-9 / sqrt(2). That second check pins evenness over the area. Another should make a generator with that angle and a bias of 1e18 and expect a region share near 0.2. For wider cones, the share of a 60 degree cone should keep its value, since its height is the same difference as before.

@@ -1,6 +1,8 @@
 #include <datumfit/sampling/rand_dir_generator.h>
 
-#include <datumfit/foundation/geometry/xform3.h>
+#include <datumfit/foundation/geometry/angle.h>
+#include <datumfit/foundation/geometry/unit_vec3.h>
+#include <datumfit/foundation/geometry/vector3.h>
 #include <datumfit/foundation/utilities/math.h>
 
 #include <algorithm>
@@ -8,8 +10,31 @@
 
 namespace {
 
-// A draw this near to the axis gives no good normal to turn the axis about.
+// A draw this near to the axis gives no good direction across it.
 constexpr double along_axis = 1e-5;
+
+// A cap with a cosine above this, so of less than about 2.6 degrees, is narrow.
+constexpr double narrow_cosine = 0.999;
+
+// The height of the cap of half angle a on the unit sphere: 1 - cos a, from 0 to 2.
+//
+// The cosine of a narrow cap is so near to 1 that the difference keeps few digits, and none below about 1e-8 radians.
+// The sine has them still: (1 - cos a) (1 + cos a) = sin^2 a. For other caps the difference is the better form, as it
+// is exact at 60, 90 and 180 degrees: caps that fill the sphere then leave exactly 0 outside.
+double cap_height(giAngle const & a) {
+    double const cosine = a.cos();
+    if (cosine <= narrow_cosine) return 1.0 - cosine;
+    return a.sin() * a.sin() / (1.0 + cosine);
+}
+
+// The axis tilted towards `across`, a direction perpendicular to it, until it ends `depth` lower on the unit sphere.
+//
+// The cosine of the tilt is 1 - depth. The sine comes from the depth itself, so that a small tilt keeps its digits.
+giUnitVec3 tilted(giUnitVec3 const & axis, giUnitVec3 const & across, double depth) {
+    double const cosine = 1.0 - depth;
+    double const sine = std::sqrt(depth * (2.0 - depth));
+    return giUnitVec3(cosine * axis + sine * across);
+}
 
 }  // namespace
 
@@ -25,8 +50,8 @@
 sqRandDirGenerator::sqRandDirGenerator(double bias, giUnitVec3 const & bias_axis, giAngle const & bias_angle,
                                        double bias_decay, int regions)
     : unset_(0), bias_(bias), bias_axis_(bias_axis), bias_angle_(bias_angle),
-      outside_ratio_(2.0 / ((1.0 - bias_angle.cos()) * regions) - 1.0),
-      region_fraction_(regions * (1.0 - bias_angle.cos()) / 2.0), bias_decay_(bias_decay) {}
+      outside_ratio_(2.0 / (cap_height(bias_angle) * regions) - 1.0),
+      region_fraction_(regions * cap_height(bias_angle) / 2.0), bias_decay_(bias_decay) {}
 
 sqRandDirGenerator::~sqRandDirGenerator() = default;
 
@@ -61,16 +86,14 @@
 
 giUnitVec3 sqRandDirGenerator::rand_vec_about(giUnitVec3 const & axis) const {
     if (axis.invalid()) return giUnitVec3();
-    giVector3 n;
+    giVector3 across;
     do {
-        n = axis.cross(rand_vec());
-    } while (n.length() < along_axis);
+        across = axis.project_normal(rand_vec());
+    } while (across.length() < along_axis);
 
-    // An even cosine is even over the area of the cap (Archimedes).
-    double const least = bias_angle_.cos();
-    double const cosine = random_.zero_one() * (1.0 - least) + least;
-    giXform3 const turn(giXformRotate, giOrigin, giUnitVec3(n), giAngle(giAngleCosine, cosine));
-    return giUnitVec3(turn * axis);
+    // An even depth is even over the area of the cap (Archimedes).
+    double const depth = (1.0 - random_.zero_one()) * cap_height(bias_angle_);
+    return tilted(axis, across.unit(), depth);
 }
 
 double sqRandDirGenerator::probability_bias_region_only() const {
